The GIF builder used by the tests can only produce a sound application extension when its data is between 1 and 255 bytes long. With longer data the size byte wraps, so the rest of the data lands where a reader expects block sizes. With empty data a stray zero byte follows the extension. Tests should be able to pass application data of any length, including none, and get a well-formed extension. Output for 1 to 255 bytes, and the graphic control and plain text extensions, must stay byte for byte as they are.

`Application` takes an identifier and a `subBlock`, and writes each of them as a size byte followed by its bytes, with a zero byte at the end. The size byte is `static_cast<char>(subBlock.size())`, which keeps only the low eight bits of the length. Nothing in the method divides the data, so it relies on the caller to pass something that fits in one sub-block.

A 300-byte `subBlock` shows the failure. The size byte comes out as 0x2C, which is 44, and all 300 bytes follow it. A reader takes 44 bytes as the sub-block and then reads the 45th data byte as the size of the next one. From there the result depends on what the data happens to contain. A length of 256 is worse, because the size byte is 0. The extension then ends before any data, and the 256 bytes sit in the stream as if they were new blocks.

The empty case fails more quietly. With no data, the method writes a size byte of 0, which already ends the extension, and then writes its own terminator as well. That second zero stands where the next block introducer belongs. Some readers may skip it and others may reject it, but a builder should not leave that to the reader unless the test asks for it.

This matters because the builder exists to make streams that the tests can trust. If a test for long application data fails, the author should be able to blame the reader and not the input. The read tests already pass an identifier and a block to this method and load the result, so a case with long data is a natural next one, and at present it would test a malformed file by accident.

The smallest fix would be a loop inside `Application`. I prefer to put the framing in one place, because `GraphicControl` and `PlainText` spell out the same structure by hand: an introducer, a label, a fixed header block with its size, optional data, and a terminator. In those two the sizes are literals inside strings, such as 0x04 in the graphic control and 0x05 before `hello`. A shared writer derives each size from the data it counts, so a literal and its payload cannot drift apart.

The other way out is to let callers cut up long data themselves and append it with `Raw`. That keeps the builder simple, but each such test would have to repeat the sub-block rule and could get it wrong in its own way. Splitting is part of the file format, so it belongs in the builder.

The helpers can all be file-local functions in an unnamed namespace, so the class declaration stays as it is. `SubBlock` writes one size byte and its data. `SubBlockChain` cuts data into pieces of at most `MaxSubBlockSize` bytes, which is 255, and closes with the zero byte. `Extension` puts the introducer and label in front, writes the header as one `SubBlock`, and then appends the chain. The labels become an `ExtensionLabel` enum, which replaces the raw bytes 0x01, 0xF9 and 0xFF in the strings.

The header block and the data need different treatment. The header is a single block by definition, so it goes through `SubBlock` directly and is written even when it is empty, just as the identifier is today. Only the data goes through the chain, where empty input produces no sub-block at all. An identifier longer than 255 bytes would still wrap its size byte. I leave that alone, because splitting a header would not give a valid extension either.

With the new code, 300 bytes of data become 0xFF and 255 bytes, then 0x2D and the remaining 45 bytes, then 0x00. For 256 bytes the chain is 0xFF with 255 bytes, 0x01 with one byte, and 0x00. Exactly 255 bytes still give one sub-block and the terminator, since the loop stops when `start` reaches the data size. Empty data gives the terminator alone, so the stray zero disappears.

`GraphicControl` has to collect its four header bytes before they can be framed, and `Word` appends straight to `bytes_`, so it cannot fill a separate array. I move the byte order into a `LittleEndian` function that returns the two bytes, and `Word` appends that result. This keeps a single definition of how a 16-bit field is stored. For `GraphicControl(7, 3, 2)`, the present code writes 0x21, 0xF9, 0x04, 0x09, 0x07, 0x00, 0x03, 0x00. The new code writes the same eight bytes: the header has four bytes, so its size comes out as 0x04, and the empty chain supplies the final zero.

`PlainText` also keeps its output. Its twelve bytes of value 1 become the header, which gives the size 0x0C, and `hello` becomes the data, which gives one sub-block of size 0x05 and the terminator. Arrays with embedded zero bytes are safe here, because every piece is appended as a `QByteArray` that carries its own length. For application data of 1 to 255 bytes the chain has one sub-block, so those streams do not change either.

Tests for this should compare bytes rather than only load the result, because a tolerant reader could hide a framing error. The useful lengths are 0, 1, 255, 256 and 300, since they cover the empty chain, the single sub-block, its upper limit and the split. One stream with a long application extension followed by an image should also be loaded, to show that the reader arrives at the image. The exact bytes of a graphic control and of a plain text extension are worth pinning down too, because they now come from the shared writer.

@@ -3,15 +3,66 @@
  * text and application extensions, image descriptors and raw bytes. Each builder method returns
  * *this so that calls can be chained in file order. Compressed wraps the project's encoder for raw
  * index bytes, and Indices flattens an image back into bytes so that test results can be compared.
+ * The extensions share one writer, which cuts their data into sub-blocks of at most 255 bytes.
  */
 #include "tests/gif/GIFBuilder.h"
 
 #include "gif/GIFEncoder.h"
 
+namespace {
+
+// The byte after the '!' introducer, which says what kind of extension follows.
+enum class ExtensionLabel : unsigned char {
+    PlainText = 0x01,
+    GraphicControl = 0xF9,
+    Application = 0xFF,
+};
+
+// The size of a sub-block is a single byte, so longer data has to span several sub-blocks.
+constexpr int MaxSubBlockSize = 255;
+
 // GIF stores 16-bit fields little-endian, so for example 300 is written as 0x2C, 0x01.
+QByteArray LittleEndian(int value) {
+    QByteArray field;
+    field.append(static_cast<char>(value & 0xFF));
+    field.append(static_cast<char>(value >> 8 & 0xFF));
+    return field;
+}
+
+// One size byte and the data it counts, which should not exceed MaxSubBlockSize bytes.
+QByteArray SubBlock(const QByteArray& data) {
+    QByteArray block;
+    block.append(static_cast<char>(data.size()));
+    block.append(data);
+    return block;
+}
+
+// Data of any length as full sub-blocks and a shorter last one. For example, 300 bytes become
+// sub-blocks of 255 and 45 bytes. Empty data gives the terminator alone.
+QByteArray SubBlockChain(const QByteArray& data) {
+    QByteArray chain;
+    for (qsizetype start = 0; start < data.size(); start += MaxSubBlockSize)
+        chain.append(SubBlock(data.mid(start, MaxSubBlockSize)));
+    // A zero-length sub-block ends the chain.
+    chain.append('\0');
+    return chain;
+}
+
+// A whole extension: introducer, label, the header as one block and the data as sub-blocks.
+QByteArray Extension(ExtensionLabel label, const QByteArray& header,
+                     const QByteArray& data = QByteArray()) {
+    QByteArray extension;
+    extension.append('!');
+    extension.append(static_cast<char>(label));
+    extension.append(SubBlock(header));
+    extension.append(SubBlockChain(data));
+    return extension;
+}
+
+}  // namespace
+
 void TGIFBuilder::Word(int value) {
-    bytes_.append(static_cast<char>(value & 0xFF));
-    bytes_.append(static_cast<char>(value >> 8 & 0xFF));
+    bytes_.append(LittleEndian(value));
 }
 
 QRgb TGIFBuilder::Entry(int index) {
@@ -44,34 +95,25 @@
 }
 
 TGIFBuilder& TGIFBuilder::GraphicControl(int delay, int transparentIndex, int disposal) {
-    // Extension introducer, graphic control label and a fixed block size of 4 bytes.
-    bytes_.append("!\xF9\x04");
+    // The fixed 4-byte header block holds everything, so no data sub-blocks follow it.
+    QByteArray control;
     // Disposal sits in bits 2–4, and bit 0 flags that the transparent index byte is in use.
-    bytes_.append(static_cast<char>(disposal << 2 | (transparentIndex >= 0 ? 1 : 0)));
-    Word(delay);
-    bytes_.append(static_cast<char>(transparentIndex >= 0 ? transparentIndex : 0));
-    // A zero-length sub-block ends the extension.
-    bytes_.append('\0');
+    control.append(static_cast<char>(disposal << 2 | (transparentIndex >= 0 ? 1 : 0)));
+    control.append(LittleEndian(delay));
+    control.append(static_cast<char>(transparentIndex >= 0 ? transparentIndex : 0));
+    bytes_.append(Extension(ExtensionLabel::GraphicControl, control));
     return *this;
 }
 
 TGIFBuilder& TGIFBuilder::PlainText() {
-    // Plain text extension with its fixed 12-byte header block, followed by one 5-byte text
-    // sub-block.
-    bytes_.append("!\x01\x0C");
-    bytes_.append(QByteArray(12, '\1'));
-    bytes_.append("\x05hello");
-    bytes_.append('\0');
+    // A fixed 12-byte header block, followed by one 5-byte text sub-block.
+    bytes_.append(Extension(ExtensionLabel::PlainText, QByteArray(12, '\1'), "hello"));
     return *this;
 }
 
 TGIFBuilder& TGIFBuilder::Application(const QByteArray& identifier, const QByteArray& subBlock) {
-    bytes_.append("!\xFF");
-    bytes_.append(static_cast<char>(identifier.size()));
-    bytes_.append(identifier);
-    bytes_.append(static_cast<char>(subBlock.size()));
-    bytes_.append(subBlock);
-    bytes_.append('\0');
+    // The identifier is the header block; data over 255 bytes is split into several sub-blocks.
+    bytes_.append(Extension(ExtensionLabel::Application, identifier, subBlock));
     return *this;
 }
 
